The generated pictures can be told apart by their coloured blocks, but nothing in them says how large they are. Once a viewer has scaled a picture, nobody can see whether it is the small or the large one, which is exactly what matters when checking what was downloaded. Each picture should state its own pixel size, legibly, in a corner, and still be drawn without a GUI application. Pictures too small to hold the text stay as they are. The same seed and size must keep giving the same bytes as each other, although labelled files will differ from today's.

After the gradient, drawJpeg paints four plain blocks whose positions, sizes and colours come from the random generator. The comment above them says what they are for: telling pictures apart at a glance. They do that for two different seeds, but they say nothing about dimensions. The forum stand-in calls makeJpeg with picture->width and picture->height, so the size is a real property of each picture, and a person looking at a scaled rendering has no way to read it off.

The same comment explains why there is no text: a font would need a GUI application. That rules out QPainter::drawText, but it does not rule out text as such. A size needs only ten digits and a separator, and fillRect already works here without a font. So I can keep a tiny glyph table in this file and paint each set cell as a rectangle. Three columns by five rows is enough for digits, and a row of three cells is exactly one octal digit, so each glyph becomes a five-digit octal constant that can be checked by eye.

I considered writing the seed as well, since it identifies the picture. It is an arbitrary QString, though, so it would need a far larger alphabet and could be any length. The blocks already serve identity; the size is the missing piece. I also considered encoding the size in the blocks themselves, but nobody could read that without a key.

The label has to be readable against any base colour and any block, so it gets a black plate with white cells, and it is painted after the blocks so that none of them can cover it. It sits in the top-left corner and may hide part of a block there, which I accept. It must also scale with the picture, because a fixed pixel size would vanish in a large one. I take the largest whole cell that keeps the plate within a third of the width and a quarter of the height. The plate therefore covers at most a twelfth of the area, which matters because the header promises files that grow with the area, and flat black and white compresses much better than grain. Labelled files will probably be a little smaller than today.

Take 1200 by 800. Today the picture gets its four blocks, each at most 400 pixels wide, and no indication of size. With the label, the text is "1200x800", eight characters, which needs 33 columns and 7 rows including margins. The width allows 400 / 33, so 12 pixels per cell, and the height allows 200 / 7, so 28. The smaller value wins, and the plate is 396 by 84 pixels.

At the other end, 40 by 30 gives "40x30", which needs 21 columns, while a third of the width is only 13 pixels. The cell size comes out as 0, so nothing is painted and the picture stays exactly as it is now. The same holds for the one-pixel image that std::max produces from a zero or negative dimension. I pass image.width() and image.height() rather than the raw parameters, so the label always states the size of the image that is actually encoded.

Determinism is the promise I must not break. The label depends on the two dimensions alone and draws nothing from the random generator, so the gradient and the blocks are painted from the same values as before, and two calls with the same seed and size still agree. The bytes of any labelled picture do change from today's, so a test that holds a stored copy or hash of one would need checking; I expect comparisons between runs instead. The comment about having no text becomes false and needs rewording, and std::min is a good reason to include the algorithm header, which std::max in this function wants too.

A test should decode a 1200 by 800 picture and look at the middle of cells, away from JPEG ringing: near-black at the plate's margin, such as (6, 6), and near-white in the base of the leading 1, around (18, 66). It should also check that two calls with one seed and size return equal bytes, and that a 40 by 30 picture still decodes to its own size.

@@ -7,9 +7,48 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace StandIn {
 
 namespace {
+
+// The glyphs of the size label. Each octal digit is one row from the top down, and its three
+// bits are the cells of that row from left to right.
+constexpr int glyphColumns = 3;
+constexpr int glyphRows = 5;
+constexpr quint16 digitGlyphs[] = {075557, 026227, 071747, 071717, 055711,
+                                   074717, 074757, 071111, 075757, 075717};
+constexpr quint16 timesGlyph = 005250;
+
+// Writes the size, such as 1200x800, into the top left corner. A picture too small to hold
+// it with whole pixels gets none.
+void drawSize(QPainter& painter, int width, int height)
+{
+    const QString text = QString::number(width) + QLatin1Char('x') + QString::number(height);
+    // One cell of margin around the text and one between the glyphs.
+    const int columns = static_cast<int>(text.size()) * (glyphColumns + 1) + 1;
+    const int rows = glyphRows + 2;
+    // At most a third of the width and a quarter of the height: the plate has no grain, and
+    // a larger one would make the file noticeably smaller.
+    const int cell = std::min(width / 3 / columns, height / 4 / rows);
+    if (cell < 1)
+        return;
+
+    painter.fillRect(0, 0, columns * cell, rows * cell, Qt::black);
+    int left = cell;
+    for (const QChar character : text) {
+        const quint16 glyph =
+            character.isDigit() ? digitGlyphs[character.digitValue()] : timesGlyph;
+        for (int index = 0; index < glyphRows * glyphColumns; ++index) {
+            if (((glyph >> (glyphRows * glyphColumns - 1 - index)) & 1) == 0)
+                continue;
+            painter.fillRect(left + index % glyphColumns * cell,
+                             (1 + index / glyphColumns) * cell, cell, cell, Qt::white);
+        }
+        left += (glyphColumns + 1) * cell;
+    }
+}
 
 QByteArray drawJpeg(const QString& seed, int width, int height)
 {
@@ -32,8 +71,8 @@
                            (qBlue(base) + x + y + ((grain >> 16) & 0x3f)) & 0xff);
         }
     }
-    // A few blocks that tell pictures apart at a glance; no text, which would need a font
-    // and so a GUI application.
+    // A few blocks that tell pictures apart at a glance. The size is the only text, and it
+    // has glyphs of its own: a font would need a GUI application.
     QPainter painter(&image);
     for (int block = 0; block < 4; ++block) {
         const int w = 1 + static_cast<int>(random.bounded(image.width()));
@@ -42,6 +81,8 @@
                          static_cast<int>(random.bounded(image.height())), w / 3, h / 3,
                          QColor::fromRgb(random.generate() | 0xff000000u));
     }
+    // Last, so that no block covers it.
+    drawSize(painter, image.width(), image.height());
     painter.end();
 
     QByteArray bytes;
